When a frame's black level is near zero, the cold-pixel search reports real shadow detail as stuck pixels. Thin dark lines and the corners of dark areas are listed, although neighbours of the same colour are just as dark, so whatever acts on the list would alter good pixels.

In such frames, a dark pixel should be reported only when every same-colour neighbour within reach is clearly brighter. Touching stuck-dark pixels of one colour will therefore no longer be reported there, which is acceptable. Frames with a normal black level, and the hot-pixel search, must give the same results as today.

The cold test has two stages. A pixel becomes a candidate when its value is at or below `cold`. It is then reported when the median of its same-colour neighbours exceeds `lim.cold + lim.coldGap`. The median says that the neighbourhood is mostly bright, but it says nothing about whether some of the neighbours are as dark as the pixel itself.

That is sound when the black level is well above zero. `cold` is then half the black level, and a working photosite should hardly ever read that low, so the value alone is strong evidence of a defect. The median only confirms it, and it lets a stuck pixel be found even when a few of its neighbours are stuck too.

With a black level near zero the evidence is much weaker. `coldLimit` then falls back to the bottom of the range, where genuine deep shadows also lie. A candidate may simply be a dark part of the picture, and the neighbours have to carry the decision. The median is too lenient for that, because it accepts a pixel that has several equally dark neighbours.

Take a black level of 0 and a white level of 16383. `cold` is 15, `coldGap` is 255, and the median has to exceed 270. Suppose a dark line one row high holds the value 4 and everything around it holds 4000. A red site on the line has eight red neighbours within two pixels, two at 4 and six at 4000. The element at index `count / 2` is 4000, so the site is reported, and so is the next red site along the line. The corner of a dark rectangle fails in the same way, with three dark neighbours and five bright ones.

The hot test already has the right form for values that can be real: it compares the pixel with its brightest neighbour, so one similar neighbour is enough to clear it. I want the mirror image of that for cold candidates, but only where the limit lies among real shadows. The darkest neighbour must then exceed the same 270. In the line example the minimum is 4, so the site is left alone. A single site at 4 surrounded by 4000 has a minimum of 4000 and is still reported.

Using the darkest neighbour for all frames would be simpler, but it would lose adjacent stuck pixels in frames where the value itself is already convincing. Lowering `cold` is no better, because real shadows reach zero when the black level is zero. I also considered rejecting only when a neighbour is at or below `cold`, but shadow noise defeats that: a corner pixel at 12 with dark neighbours at 18, 20 and 25 would still be reported. Keeping the existing gap handles that case.

The choice between the two rules has to match the way the limit is chosen. I compare `black / 2` with `white / 1024` and include equality. Equality matters for 10-bit samples: with a black level of 0 and a white level of 1023 both quotients are 0, and a strict comparison would wrongly keep the median rule. With a black level of 2048 and a white level of 15000 the comparison is 1024 against 14, so the median rule stays, with its threshold of 1024 plus 512, or 1536.

The preliminary pass over each row can use the stricter rule as well. The pixels two columns away are always among the same-colour neighbours, so if either of them is not above the threshold, the minimum cannot be. Rejecting there saves the full neighbour scan across the inside of large shadows, which would otherwise be all candidates. For the median rule the row neighbours must not reject anything, so their floor becomes -1, which every unsigned sample exceeds. This keeps the loop free of branches. The two columns at each side are not covered by this pass; their `worthALook` entries stay at 1, and they get the full judgement.

There is a price. In a frame with a near-zero black level, two touching stuck pixels of the same colour hide each other, and so does a stuck pixel beside a genuinely dark one. From a single frame these look the same as real detail, and I prefer a missed defect to erased shadow detail. `find` keeps its signature and its ascending order, and the hot conditions stay as they are.

Tests should pin down a horizontal and a vertical dark line at black level 0, since the row pass rejects the first and the full neighbour check the second. They should also cover the corner of a dark rectangle, a single dark pixel that is still reported, and the 10-bit case where both quotients are 0. A pair of adjacent stuck pixels at black level 2048 should still be reported, which guards the median rule.

@@ -14,7 +14,10 @@
 struct Limits
 {
     int cold = 0;      // candidates are at or below this
-    int coldGap = 0;   // the neighbours' median must be this far above `cold`
+    int coldGap = 0;   // the neighbours must be this far above `cold`: their median, or all of them
+    // With a black level near zero, `cold` lies among the values of real shadows. Being dark
+    // proves nothing then, and a pixel is only bad when none of its neighbours is dark with it.
+    bool coldInShadows = false;
     int hotFloor = 0;  // hot candidates are above this
     int hotGap = 0;    // and this far above their brightest neighbour
     int black = 0;
@@ -29,9 +32,32 @@
     const int range = l.white - l.black;
     l.cold = BadPixelDetector::coldLimit(frame);
     l.coldGap = std::max({l.black / 4, range / 64, 1});
+    // coldLimit() takes the larger of these two; equal counts as near zero, because at 10 bits
+    // both of them are 0 when the black level is.
+    l.coldInShadows = l.black / 2 <= l.white / 1024;
     l.hotGap = std::max(range / 16, 1);
     l.hotFloor = l.black + l.hotGap;
     return l;
+}
+
+// Whether a cold candidate is bad, judged by the first `count` values: its same-colour
+// neighbours inside the frame. May reorder them.
+bool coldStandsOut(std::array<int, 24>& values, std::size_t count, const Limits& lim)
+{
+    const auto first = values.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const int threshold = lim.cold + lim.coldGap;
+
+    if (lim.coldInShadows) {
+        // A thin dark line or the corner of a dark area has mostly bright neighbours too, so
+        // the median would condemn it; a single dark neighbour is enough to clear the pixel.
+        return *std::min_element(first, last) > threshold;
+    }
+
+    // No working photosite reads this low, so a few neighbours may be stuck as well.
+    const auto mid = first + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(first, mid, last);
+    return *mid > threshold;
 }
 
 }  // namespace
@@ -58,14 +84,19 @@
     const int cold = lim.cold;
     const int white = lim.white;
     const int hotGap = lim.hotGap;
+    // What both row neighbours of a cold candidate must exceed. Samples are never negative, so
+    // -1 lets every candidate through when the median decides.
+    const int coldRowFloor = lim.coldInShadows ? lim.cold + lim.coldGap : -1;
 
     for (int y = 0; y < h; ++y) {
         const std::uint16_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         // Two columns away on the same row is always the same colour and always among the
-        // neighbours, so a hot pixel must clear both; this pass runs in vector lanes.
+        // neighbours, so a hot pixel must clear both, and so must a cold one when all of its
+        // neighbours have to be brighter; this pass runs in vector lanes.
         for (int x = 2; x < w - 2; ++x) {
             const int v = row[x];
-            const int coldCandidate = v <= cold;
+            const int coldCandidate =
+                (v <= cold) & (row[x - 2] > coldRowFloor) & (row[x + 2] > coldRowFloor);
             const int hotCandidate =
                 (v > hotFloor) & (v < white) & (v > row[x - 2] + hotGap) & (v > row[x + 2] + hotGap);
             worthALook[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(coldCandidate | hotCandidate);
@@ -101,9 +132,7 @@
 
             bool isBad = false;
             if (coldCandidate) {
-                const auto mid = values.begin() + static_cast<std::ptrdiff_t>(count / 2);
-                std::nth_element(values.begin(), mid, values.begin() + static_cast<std::ptrdiff_t>(count));
-                isBad = *mid > lim.cold + lim.coldGap;
+                isBad = coldStandsOut(values, count, lim);
             } else {
                 const int brightest =
                     *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
